The SplitFields comparison with the regular expression never feeds it a line feed, although the pattern treats one like a carriage return. Cover line feeds there and in the fixed field cases, inside and outside quotes, and keep failure messages readable for such lines.

The pattern in AgreesWithTheRegularExpression names `\n` next to `\r` in the lookahead and in the plain run, but the alphabet has only seven entries and none of them is a line feed. A scanner that handled carriage returns and forgot line feeds would therefore pass the comparison. The comment on SplitFields in the header promises an empty field at a stray CR or LF, so this is documented behaviour that the comparison leaves unchecked. SplitLines cuts at LF, so tables read through it do not run into this, but SplitFields is a function of its own and takes any line.

Adding `'\n'` to the alphabet is the smallest remedy, because the regex already knows what to expect and `sizeof(alphabet)` adjusts the index by itself. The seed and the 4000 rounds stay. The generated lines do differ from today's, since the index is now taken modulo 8, and each character comes up slightly less often. A separate loop only for line feeds would repeat the regex walk and would mix them less with quotes and commas.

Random lines do not document the rule, so FieldRules also gets fixed cases. For `a\nb` the pattern matches `a`, then an empty field at the line feed, then `b`, which gives three fields. Only a comma is consumed by a match, so `a\n,b` gives `a`, two empty fields and `b`. Inside closed quotes the line feed is ordinary content: `"a\nb",c` gives `a\nb` and `c`. If the quote never closes, the plain run applies and stops at the line feed, so `"open\nb` gives `"open`, an empty field and `b`. A line feed at the end still yields its empty field, unlike a trailing comma.

Both failure messages stream the raw line, so a failure on `a\nb` in the random test would print `[a` on one line and `b]` on the next. With `testing::PrintToString` the same input appears quoted and escaped on one line, which also makes carriage returns visible. The brackets in the random test become redundant, because the quotes already mark where the line starts and ends.

@@ -34,8 +34,18 @@
         {"", {}},
         {"  spaced  ,x", {"  spaced  ", "x"}},
         {"多少钱,${0},\"1,5 €\"", {"多少钱", "${0}", "1,5 €"}},
+        // A stray line feed gives an empty field, as a carriage return does;
+        // inside closed quotes it is kept.
+        {"\n", {""}},
+        {"a\n", {"a", ""}},
+        {"a\nb", {"a", "", "b"}},
+        {"a\r\nb", {"a", "", "", "b"}},
+        {"a,\nb", {"a", "", "b"}},
+        {"a\n,b", {"a", "", "", "b"}},
+        {"\"a\nb\",c", {"a\nb", "c"}},
+        {"\"open\nb", {"\"open", "", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << "line: " << c.line;
+    for (const Case& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << "line: " << testing::PrintToString(c.line);
 }
 
 // The scanner against a backtracking regex engine running the same pattern
@@ -43,7 +53,7 @@
 // groups 2 and 3, or empty).
 TEST(TableParser, AgreesWithTheRegularExpression) {
     const std::regex pattern("((?=[,\\r\\n])|\"((?:[^\"]|\"\")+)\"|([^,\\r\\n]+)),?");
-    const char alphabet[] = {'a', 'b', ',', '"', '"', '\r', ' '};
+    const char alphabet[] = {'a', 'b', ',', '"', '"', '\r', '\n', ' '};
     std::mt19937 rng(7);
     for (int n = 0; n < 4000; ++n) {
         std::string line;
@@ -54,7 +64,7 @@
             const std::smatch& m = *it;
             expected.push_back(m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : std::string());
         }
-        ASSERT_EQ(SplitFields(line), expected) << "line: [" << line << "]";
+        ASSERT_EQ(SplitFields(line), expected) << "line: " << testing::PrintToString(line);
     }
 }
 
